The log tests accept any digits where a line head carries its time. A sink that stamps UTC, a stale time or an impossible date such as 9999/99/99 still passes, although the head is meant to show local time. Please make the tests that look at heads check that the time is the current local time, including in zones ahead of and behind UTC. They should also pin the head for the error, alert, info, verbose, debug and trace levels, and for two sinks with different idents. No existing check may become weaker.

The tests that look at a line head all build a regular expression from `head_pattern`. That pattern asks for four digits, a slash, two digits and so on, followed by ` [ravlo-zu]`. It therefore fixes the shape of the time, but says nothing about its value. The comment at the top of the file states that the head is built of local time, and no check using this pattern would notice if that stopped being true.

A concrete input shows the gap. Suppose the file sink writes `2001/01/01 00:00:00 [ravlo-zu]info    : started` today. `std::regex_match` accepts this, because each digit group has the right length. It accepts `9999/99/99 99:99:99` just as readily. A sink that formats UTC on a machine in another zone passes too, and that is the most likely mistake, since it takes only one wrong conversion call.

The cause is that a regular expression cannot relate the digits to the clock. I need a check that knows when the logging happened. The simplest way is to note the time just before the logging call, note it again when the output is checked, and require the printed time to lie between the two. An object made before the call can hold the first reading, so each test needs one extra declaration and one shorter expectation.

I considered parsing the printed time back into a `std::time_t` with `std::get_time` and `std::mktime`. That goes wrong in the hour that is repeated when summer time ends, because one printed time then stands for two instants and `mktime` has to pick one. Going the other way avoids this. I format each second of the window as local time and compare the strings, so a correct line always equals one of the candidates. The window is normally a few seconds long, so the loop is short.

The edges of the window need some care. `std::time` may read a coarser clock than the one the logger probably uses, so near the turn of a second the two can disagree by one second in either direction. I widen the window by one second at each end. A stamp that is one second old can thus still pass, which is acceptable: the faults worth catching are wrong zones and stale or impossible times, and a tighter limit would only produce occasional false failures.

With the new check the `2001/01/01 00:00:00` line fails, because none of the candidate seconds formats to that text. The line `9999/99/99 99:99:99` fails for the same reason. A line stamped with the current local second still passes. The failure message gives the first and last acceptable times and the text that was found, whereas the present expectations add only the captured text to the failed expression.

Nothing that the patterns check today may be lost. The present expectations match the entire output, including the newline after each line. The replacement compares each line exactly, then rejects a line too many, a line too few and a missing final newline. Exact comparison also means that the expected text is no longer read as a regular expression, so a future case with a dot or a bracket in it needs no escaping.

The concurrent test benefits in the same way. At present it counts the lines itself and matches each one. I can express it as 1600 expected lines, eight threads times 200, each with the alert level and 200 `x` characters. Interleaving inside a line still fails the comparison, and a lost or additional line still fails the count. Its comment speaks of a pattern, so it has to be reworded.

Checking against local time proves little on a machine whose zone is UTC, because local time and UTC are then equal. Build machines are often set up like that. One test therefore has to choose the zone itself by setting `TZ` and calling `tzset`. I take UTC, a zone 5:45 ahead and a zone 9:30 behind. Offsets that are not whole hours also catch code that handles only the hour.

POSIX writes these offsets with the opposite sign from everyday use: `AAA-5:45` is ahead of UTC and `BBB+9:30` is behind it. To be sure that the zone is really in force, the test first formats the epoch. It expects `1970/01/01 00:00:00` for UTC, `1970/01/01 05:45:00` for the first offset and `1969/12/31 14:30:00` for the second. Without this step, an ignored `TZ` would leave both sides agreeing and the test passing for no reason. I expect the logger to go through the C library's local time conversion, which probably holds given the comment about local time.

`TZ` belongs to the whole process, so the test must not leave it changed. `threshold_guard_t` already solves the same problem for the default logger's threshold, and I follow its form: the constructor saves and sets, and the destructor restores. One difference matters here. An unset `TZ` is not the same as an empty one, so the guard remembers whether the variable existed and removes it again if it did not.

Two more properties of the head deserve cases, since the exact comparison makes them cheap. The tests that use the pattern expect heads only for error, alert and info. `level_t` also has verbose, debug and trace, and the longest name, verbose, is the one where padding is most likely to go wrong. The names are padded to eight characters, so the expected text is `verbose : x` beside `error   : x`. Message level stays out of this table, because its lines carry no head.

The other property is the ident. The existing test with `other-ident` shows that a single sink prints its own ident and not the logger's. With two sinks on one logger, each file should carry the ident of its own sink. A logger that built the head once and reused it for each sink would pass the single-sink test and fail this one. The check therefore takes the ident as an argument, with `ravlo-zu` as the default, because most tests use it.

Since the tests now rely on a helper with logic of its own, I want that helper tested too. It should accept a line stamped now, and reject one from a day earlier, one from a day later, a doubled line, empty output and a line without its newline. I use a day instead of an hour because an hour's difference can print the same local time when the clocks go back. The includes also need `<ctime>`, `<cstdlib>`, `<sstream>` and `<string>` for what the file now uses directly.

@@ -4,7 +4,8 @@
  * prefix. log drops empty text and levels above the threshold, builds a head of local time, the
  * sink's ident and the padded level name (none at message level), and writes to each sink in turn.
  * The default logger is a process-wide object, so tests that change its threshold restore it
- * through threshold_guard_t.
+ * through threshold_guard_t. Heads are compared with the clock through head_check_t, and a test that
+ * needs a certain time zone sets it through zone_guard_t.
  */
 #include "common/zu_error.h"
 #include "common/zu_log.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,98 @@
   level_t saved_;
 };
 
-std::string const head_pattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[ravlo-zu\])";
+// Puts the process into one time zone and gives back the zone a test found. An unset TZ is not the
+// same as an empty one, so the destructor removes the variable when there was none.
+class zone_guard_t {
+public:
+  explicit zone_guard_t(const char* zone) {
+    if (const char* found = std::getenv("TZ")) {
+      had_zone_ = true;
+      saved_ = found;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~zone_guard_t() {
+    if (had_zone_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool had_zone_ = false;
+  std::string saved_;
+};
+
+// A time as a head shows it, in the local zone.
+std::string local_stamp(std::time_t when) {
+  std::tm parts = {};
+  localtime_r(&when, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &parts);
+  return stamp;
+}
+
+// Checks headed lines against the clock. Made just before the lines are logged; the time in each
+// head must then lie between that moment and the check.
+class head_check_t {
+public:
+  explicit head_check_t(std::string const& ident = "ravlo-zu") : start_(std::time(nullptr)), ident_(ident) {}
+
+  // Passes when got holds one line for each tail, in order, and every line ends in a newline. A
+  // tail is what follows the ident: the padded level name, the colon and the text.
+  testing::AssertionResult lines(std::string const& got, std::vector<std::string> const& tails) const {
+    std::istringstream in(got);
+    std::size_t count = 0;
+    for (std::string one; std::getline(in, one); ++count) {
+      if (count == tails.size()) return testing::AssertionFailure() << "extra line \"" << one << '"';
+      testing::AssertionResult const result = line(one, tails[count]);
+      if (!result) return result;
+    }
+    if (count < tails.size())
+      return testing::AssertionFailure() << "got " << count << " lines instead of " << tails.size();
+    if (!got.empty() && got.back() != '\n') return testing::AssertionFailure() << "no newline at the end";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // The logger may read a finer clock than std::time, so the two can differ by a second.
+  static constexpr std::time_t slack = 1;
+
+  // Every second of the window is formatted and compared. Parsing the printed time instead would be
+  // ambiguous in the hour that is repeated when summer time ends.
+  testing::AssertionResult line(std::string const& got, std::string const& tail) const {
+    std::string const rest = " [" + ident_ + "]" + tail;
+    std::time_t const first = start_ - slack;
+    std::time_t const last = std::time(nullptr) + slack;
+    for (std::time_t t = first; t <= last; ++t)
+      if (got == local_stamp(t) + rest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a time from " << local_stamp(first) << " to " << local_stamp(last)
+                                       << " and \"" << rest << "\", got \"" << got << '"';
+  }
+
+  std::time_t start_;
+  std::string ident_;
+};
+
+// The checker itself must turn down what a wrong clock or a stray line would give. The wrong times
+// are a day off, since an hour off can print the same time when the clocks go back.
+TEST(LogHead, CheckRejectsWrongTimesAndLineCounts) {
+  head_check_t const head;
+  std::time_t const day = 24 * 60 * 60;
+  std::time_t const now = std::time(nullptr);
+  std::string const rest = " [ravlo-zu]info    : x\n";
+  std::string const good = local_stamp(now) + rest;
+  std::vector<std::string> const tails = {"info    : x"};
+  EXPECT_TRUE(head.lines(good, tails));
+  EXPECT_FALSE(head.lines(local_stamp(now - day) + rest, tails));
+  EXPECT_FALSE(head.lines(local_stamp(now + day) + rest, tails));
+  EXPECT_FALSE(head.lines(good + good, tails));
+  EXPECT_FALSE(head.lines("", tails));
+  EXPECT_FALSE(head.lines(good.substr(0, good.size() - 1), tails));
+}
 
 // Matching ignores case and accepts plural forms; warning is another name for alert.
 TEST(LogLevel, NamesToLevels) {
@@ -66,16 +162,17 @@
     const char* name;
     const char* logged;
   } const rows[] = {
-      {"", "no such level name - \n"},
+      {"", "error   : no such level name - "},
       // a trailing blank is not trimmed
-      {"Verbose ", "no such level name - verbose \n"},
+      {"Verbose ", "error   : no such level name - verbose "},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
+    head_check_t const head;
     testing::internal::CaptureStderr();
     EXPECT_EQ(zu::get_level_num(r.name), zu::level_error);
     std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex(head_pattern + "error   : " + r.logged))) << err;
+    EXPECT_TRUE(head.lines(err, {r.logged}));
   }
 }
 
@@ -112,13 +209,11 @@
 TEST_F(LogFile, LineHasTimeIdentAndPaddedLevel) {
   // The info threshold passes both lines, since alert ranks below info.
   zu::logger_t logger(zu::log_t::create(path_, "ravlo-zu"), zu::level_info, "", "other-ident");
+  head_check_t const head;
   logger.log(zu::level_info, "started");
   logger.log(zu::level_alert, "careful");
-  std::string const text = zu_test::read_file(path_);
   // The sink's own ident is printed, not the logger's.
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(head_pattern + "info    : started\n" + head_pattern + "alert   : careful\n")))
-      << text;
+  EXPECT_TRUE(head.lines(zu_test::read_file(path_), {"info    : started", "alert   : careful"}));
 }
 
 // Message-level lines carry no head, so usage text reaches the file as plain output.
@@ -140,6 +235,61 @@
   zu::logger_t logger(zu::log_t::create(path_, "ravlo-zu"), zu::level_alert, "pre: ", "ravlo-zu");
   logger.log(zu::level_message, "x");
   EXPECT_EQ(zu_test::read_file(path_), "pre: x\n");
+}
+
+// Level names of different lengths are padded to one width, so the text starts in one column.
+TEST_F(LogFile, HeadedLevelsArePaddedToOneWidth) {
+  struct row {
+    level_t level;
+    const char* tail;
+  } const rows[] = {
+      {zu::level_error, "error   : x"},   {zu::level_alert, "alert   : x"}, {zu::level_info, "info    : x"},
+      {zu::level_verbose, "verbose : x"}, {zu::level_debug, "debug   : x"}, {zu::level_trace, "trace   : x"},
+  };
+  zu::logger_t logger(zu::log_t::create(path_, "ravlo-zu"), zu::level_trace, "", "ravlo-zu");
+  head_check_t const head;
+  std::vector<std::string> tails;
+  for (auto const& r : rows) {
+    logger.log(r.level, "x");
+    tails.push_back(r.tail);
+  }
+  EXPECT_TRUE(head.lines(zu_test::read_file(path_), tails));
+}
+
+// Two sinks of one logger each print their own ident in front of the same text.
+TEST_F(LogFile, EachSinkPutsItsOwnIdentInTheHead) {
+  std::string const second = dir_ / "second.log";
+  zu::logger_t logger(zu::log_t::create(path_, "first-ident"), zu::level_info, "", "other-ident");
+  logger.add_log(zu::log_t::create(second, "second-ident"));
+  head_check_t const first_head("first-ident");
+  head_check_t const second_head("second-ident");
+  logger.log(zu::level_info, "shared");
+  EXPECT_TRUE(first_head.lines(zu_test::read_file(path_), {"info    : shared"}));
+  EXPECT_TRUE(second_head.lines(zu_test::read_file(second), {"info    : shared"}));
+}
+
+// On a machine that runs in UTC a head in UTC would look right, so the test picks its own zones.
+// POSIX counts offsets westwards: a minus sign is ahead of UTC.
+TEST_F(LogFile, HeadTimeFollowsTheLocalZone) {
+  struct row {
+    const char* name;
+    const char* zone;
+    const char* epoch;  // second 0 in that zone, to show that the zone is in force
+  } const rows[] = {
+      {"Utc", "UTC0", "1970/01/01 00:00:00"},
+      {"AheadOfUtc", "AAA-5:45", "1970/01/01 05:45:00"},
+      {"BehindUtc", "BBB+9:30", "1969/12/31 14:30:00"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    zone_guard_t zone(r.zone);
+    ASSERT_EQ(local_stamp(0), r.epoch);
+    std::string const path = dir_ / r.name;
+    zu::logger_t logger(zu::log_t::create(path, "ravlo-zu"), zu::level_info, "", "ravlo-zu");
+    head_check_t const head;
+    logger.log(zu::level_info, "zoned");
+    EXPECT_TRUE(head.lines(zu_test::read_file(path), {"info    : zoned"}));
+  }
 }
 
 // create() without a target gives a closed sink. The logger skips it and still writes to the sinks
@@ -172,22 +322,20 @@
   EXPECT_EQ(zu_test::read_file(path_), "");
 }
 
-// Eight threads each write 200 lines of 200 characters. Every line read back must match the whole
-// pattern, so any interleaving inside a line fails, and a count of 1600 shows none were lost.
+// Eight threads each write 200 lines of 200 characters. Every line read back must equal the whole
+// expected line, so any interleaving inside a line fails, and 1600 lines show none were lost.
 TEST_F(LogFile, ConcurrentLinesNeverInterleave) {
   zu::logger_t logger(zu::log_t::create(path_, "ravlo-zu"), zu::level_alert, "", "ravlo-zu");
   std::string const line(200, 'x');
+  head_check_t const head;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) logger.log(zu::level_alert, line);
     });
   for (auto& t : threads) t.join();
-  std::istringstream text(zu_test::read_file(path_));
-  std::regex const expected(head_pattern + "alert   : " + line);
-  int count = 0;
-  for (std::string got; std::getline(text, got); ++count) ASSERT_TRUE(std::regex_match(got, expected)) << got;
-  EXPECT_EQ(count, 8 * 200);
+  std::vector<std::string> const tails(8 * 200, "alert   : " + line);
+  EXPECT_TRUE(head.lines(zu_test::read_file(path_), tails));
 }
 
 // The missing directory makes the open fail with ENOENT. The error text carries the path and
@@ -281,14 +429,13 @@
   for (auto const& r : rows) {
     SCOPED_TRACE(r.target);
     testing::internal::CaptureStderr();
+    head_check_t const head;
     boost::shared_ptr<zu::log_t> sink = zu::log_t::create(r.target, "ravlo-zu-test");
     std::string const err = testing::internal::GetCapturedStderr();
     if (r.warning == nullptr) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_TRUE(std::regex_match(
-          err, std::regex(head_pattern + "alert   : Wrong syslog facility specified: " + r.warning + "\n")))
-          << err;
+      EXPECT_TRUE(head.lines(err, {std::string("alert   : Wrong syslog facility specified: ") + r.warning}));
     }
   }
 }
@@ -316,9 +463,10 @@
   // descriptor.
   logger.add_log(zu::log_t::create("console", "ravlo-zu"));
   testing::internal::CaptureStderr();
+  head_check_t const head;
   logger.log(zu::level_alert, "once");
   std::string const err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(err, std::regex(head_pattern + "alert   : once\n"))) << err;
+  EXPECT_TRUE(head.lines(err, {"alert   : once"}));
 }
 
 // A console sink and a file sink each receive the identical formatted line.
@@ -327,11 +475,11 @@
   zu::logger_t logger(zu::log_t::console_log_instance(), zu::level_info, "", "ravlo-zu");
   logger.add_log(zu::log_t::create(dir / "f.log", "ravlo-zu"));
   testing::internal::CaptureStderr();
+  head_check_t const head;
   logger.log(zu::level_info, "both");
   std::string const err = testing::internal::GetCapturedStderr();
-  std::regex const line(head_pattern + "info    : both\n");
-  EXPECT_TRUE(std::regex_match(err, line)) << err;
-  EXPECT_TRUE(std::regex_match(zu_test::read_file(dir / "f.log"), line));
+  EXPECT_TRUE(head.lines(err, {"info    : both"}));
+  EXPECT_TRUE(head.lines(zu_test::read_file(dir / "f.log"), {"info    : both"}));
 }
 
 // The default logger and the console sink are single instances: repeated calls give the same
